In the synthesised cough, each of the three bouts holds its throat resonances at fixed frequencies from the burst to the end of the tail. Only the loudness and the voiced pitch move, so a bout sounds like noise through a static filter. We want the throat to move audibly within each bout: forced open by the burst, open while the breath is at full strength, then narrowing as the breath dies away. The three bouts should stay distinct, and their timing, loudness envelope and voicing should stay as they are. The cough's samples will change.

Each entry of kBouts carries one number for the throat, formant, which scales the resonances. makeCough copies it into k and builds five band-pass filters from it: f1a and f1b at 620 * k, f2a and f2b at 1150 * k, and f3 at 2500 * k. Nothing retunes them afterwards, so the throat keeps one shape for the entire bout.

The rest of the bout does move. The envelope rises in 0.006 s, holds until 0.05 s and then decays with a time constant of b.length * 0.4, while f0 falls from its starting pitch. Against that motion the fixed resonances stand out, most of all in the tail, where the voicing has faded and filtered breath is what remains. A single scale per bout tells the bouts apart, but it cannot describe how one bout develops.

I want three scales per bout in place of one: tight at the moment of the burst, open while the breath is at full strength, and slack where the throat settles in the tail. The open values are the present formant values, 0.9, 1.12 and 1.0, so each bout keeps its character in its loudest part. The tight and slack values lie below the open value in every bout. The highest centre frequency is therefore still 2500 * 1.12, or 2800 Hz, which is well under half of the 11025 Hz sample rate, and no extra limit on the frequency is needed.

The movement should follow the breath and not run on a clock of its own. I considered giving each bout a separate glide time, but the table would then hold two numbers that have to be kept in step with length by hand. Instead I name the two timings that the envelope already uses, hold and tail, and let both the envelope and the throat read them. Narrowing then starts exactly when the breath begins to fade and proceeds at the same rate. The envelope itself evaluates to the same values as before, because hold is 0.05 and tail is b.length * 0.4.

The opening needs a short ramp, because a jump from tight to open right at the burst would hardly be heard as movement. I use a raised cosine over 0.02 s. It starts and ends with zero slope, and it finishes inside the hold. At 0.02 s it reaches open exactly, and at hold the exponential also starts from open, so the curve has no step at either joint.

For the filters, the signal kit declares setBandPass, which retunes a band-pass while keeping its state and is documented as meant for resonances that glide. Constructing a new Biquad whenever the shape changes would throw away the ringing and probably produce clicks. Crossfading between an open and a closed filter bank would avoid that, but it would give two sets of fixed peaks that trade loudness, which is not a peak that travels. Retuning is the right tool here.

Breath and voice currently have separate filters for the first two resonances, although each pair has identical settings. A second-order section is linear, and it stays linear when its coefficients vary, provided both inputs see the same coefficients at the same sample. I can therefore weight breath and voice first and send their sum through one filter: 1.2 and 0.8 for the first resonance, 0.8 and 0.4 for the second. The balance is preserved apart from rounding, and three filters need retuning where there would otherwise be five. A small Resonance class keeps the resting frequency next to its filter, so the loop only has to pass in the sample and the current shape.

The first bout shows the difference. Today its lowest resonance sits at 620 * 0.9, or 558 Hz, at every sample. With the scales 0.78, 0.9 and 0.72 it starts at 483.6 Hz, passes 520.8 Hz at 0.01 s, and stays at 558 Hz from 0.02 s to 0.05 s. Its tail constant is 0.088 s, so at 0.138 s the scale is about 0.786 and the resonance is near 487 Hz, on its way down to 446.4 Hz.

The second bout moves in the same way but higher up. Its middle resonance is fixed at 1288 Hz now. With the scales 1.0, 1.12 and 0.96 it opens from 1150 Hz to 1288 Hz and then falls towards 1104 Hz, with a shorter tail constant of 0.06 s. It remains the tightest and highest of the three, so the description of the bouts above makeCough still holds, and I only extend that comment to mention the movement.

Timing inside the filter loop needs some care, since that loop runs over the whole signal and not just over the bout. I measure t from first, the same frame at which the burst loop starts, so that shape and envelope line up to the sample. Frames before first give a negative t, so both frame numbers are converted to double before the subtraction to keep the unsigned type from wrapping around. For t at or below zero the shape is simply tight, and the input there is silent anyway. Past the end of the 0.35 s burst the curve just continues towards slack, so the ringing filters see no jump.

I leave rasp alone. It is a broad low-pass at 3200 Hz that adds hoarseness, not a peak that follows the shape of the throat. Retuning for every sample costs little: the signal has about 12,100 frames, so three bouts with three resonances come to roughly 109,000 retunings. The generator runs at build time, so I prefer this to updating in blocks, which would put small steps into the glide.

The noise generator is drawn from exactly as before, so the cough remains deterministic, though its samples differ from today's. Whether anything compares the generated wave with a stored copy still has to be checked. A test should pin down that two calls of makeCough give identical samples, that the frame count is unchanged, and that every sample is finite. A useful spectral check on the first bout would compare the energy near 558 Hz with the energy near 460 Hz, once during the hold and once late in the tail, and expect the balance to shift towards the lower frequency.

@@ -94,6 +94,50 @@
                   amp, 0.001, 0.05, pan);
     addPartial(s, start, 190, amp * 0.5, 0.035, 0, pan);
 }
+
+// The throat through one bout of coughing, as scales on its resonances: the burst forces it
+// open, and it narrows again as the breath runs out.
+struct Throat {
+    double tight;  // at the moment of the burst
+    double open;   // while the breath is at full strength
+    double slack;  // where it settles in the tail
+};
+
+// The throat's scale t seconds into a bout. It opens along a raised cosine, stays open until
+// hold, then closes towards slack with the time constant tail. Before the bout it is tight.
+double throatShape(const Throat& throat, double t, double hold, double tail) {
+    const double opening = 0.02;
+    if (t <= 0) {
+        return throat.tight;
+    }
+    if (t < opening) {
+        const double rise = 0.5 - 0.5 * std::cos(kPi * t / opening);
+        return throat.tight + (throat.open - throat.tight) * rise;
+    }
+    if (t < hold) {
+        return throat.open;
+    }
+    return throat.slack + (throat.open - throat.slack) * std::exp(-(t - hold) / tail);
+}
+
+// A band-pass resonance that is retuned for every sample, so that it follows the throat.
+class Resonance {
+  public:
+    Resonance(double rate, double freq, double q)
+        : rate_(rate), freq_(freq), q_(q), filter_(Biquad::bandPass(rate, freq, q)) {}
+
+    // Scales the resting frequency by shape; the filter keeps ringing through the change.
+    double process(double x, double shape) {
+        filter_.setBandPass(rate_, freq_ * shape, q_);
+        return filter_.process(x);
+    }
+
+  private:
+    double rate_;
+    double freq_;
+    double q_;
+    Biquad filter_;
+};
 
 }  // namespace
 
@@ -160,7 +204,8 @@
 
 // A chesty cough, three times: each a glottal burst of breath shaped by the throat's
 // resonances, voiced at its start, weaker each time. No two bouts are alike: the first is a
-// deep bark, the second tighter and higher, the last a short, hoarse hack.
+// deep bark, the second tighter and higher, the last a short, hoarse hack. In each, the
+// burst forces the throat open, and it narrows again as the breath runs out.
 Signal makeCough() {
     Signal s(11025, 1, 1.1);
     Noise noise(0xC0F4u);
@@ -168,14 +213,17 @@
         double at, amp, length;
         double pitch;    // where the vocal folds start, Hz
         double voiced;   // how long they flutter, s
-        double formant;  // the throat's shape, as a scale on its resonances
+        Throat throat;   // how the throat opens and narrows
     };
-    static const Bout kBouts[] = {{0.03, 1.0, 0.22, 130, 0.14, 0.9},
-                                  {0.40, 0.8, 0.15, 175, 0.08, 1.12},
-                                  {0.74, 0.65, 0.11, 150, 0.04, 1.0}};
+    static const Bout kBouts[] = {{0.03, 1.0, 0.22, 130, 0.14, {0.78, 0.9, 0.72}},
+                                  {0.40, 0.8, 0.15, 175, 0.08, {1.0, 1.12, 0.96}},
+                                  {0.74, 0.65, 0.11, 150, 0.04, {0.92, 1.0, 0.9}}};
+    // The breath starts to die away this long after the burst, and the throat to narrow, s.
+    const double hold = 0.05;
     // Each bout goes through its own throat, so the resonances are filtered per bout.
     std::vector<double> mixed(s.frames());
     for (const Bout& b : kBouts) {
+        const double tail = b.length * 0.4;  // time constant of both, s
         std::vector<double> breath(s.frames()), voice(s.frames());
         const std::size_t first = toFrame(s, b.at);
         double phase = 0;
@@ -186,8 +234,7 @@
             }
             const double t = static_cast<double>(k) / s.rate;
             // Burst, short hold, then a tail that dies away.
-            double env =
-                t < 0.006 ? t / 0.006 : (t < 0.05 ? 1.0 : std::exp(-(t - 0.05) / (b.length * 0.4)));
+            double env = t < 0.006 ? t / 0.006 : (t < hold ? 1.0 : std::exp(-(t - hold) / tail));
             breath[i] += b.amp * env * noise.next();
             // Vocal folds flutter at the start of the burst, falling in pitch.
             const double f0 = b.pitch - b.pitch / 3 * std::min(1.0, t / b.voiced);
@@ -196,18 +243,20 @@
             const double voicing = t < b.voiced ? 1.0 - t / b.voiced : 0.0;
             voice[i] += b.amp * env * voicing * (phase < 0.15 ? 1.0 : -0.15 / 0.85);
         }
-        const double k = b.formant;
-        Biquad f1a = Biquad::bandPass(s.rate, 620 * k, 3),
-               f1b = Biquad::bandPass(s.rate, 620 * k, 3);
-        Biquad f2a = Biquad::bandPass(s.rate, 1150 * k, 4);
-        Biquad f2b = Biquad::bandPass(s.rate, 1150 * k, 4);
-        Biquad f3 = Biquad::bandPass(s.rate, 2500 * k, 5);
+        Resonance f1(s.rate, 620, 3);
+        Resonance f2(s.rate, 1150, 4);
+        Resonance f3(s.rate, 2500, 5);
         Biquad rasp = Biquad::lowPass(s.rate, 3200);
         for (std::size_t i = 0; i < s.frames(); ++i) {
             const double br = breath[i];
             const double v = voice[i];
-            mixed[i] += 1.2 * f1a.process(br) + 0.8 * f2a.process(br) + 0.4 * f3.process(br) +
-                        0.25 * rasp.process(br) + 0.8 * f1b.process(v) + 0.4 * f2b.process(v);
+            // Negative before the bout, so subtract as floating point.
+            const double t = (static_cast<double>(i) - static_cast<double>(first)) / s.rate;
+            const double shape = throatShape(b.throat, t, hold, tail);
+            // Breath and voice excite the same resonances, each at its own strength.
+            mixed[i] += f1.process(1.2 * br + 0.8 * v, shape) +
+                        f2.process(0.8 * br + 0.4 * v, shape) + f3.process(0.4 * br, shape) +
+                        0.25 * rasp.process(br);
         }
     }
     Biquad rumble = Biquad::highPass(s.rate, 120);
